The checks for pseudo nodes, for regions outside every region of another layer, for points inside regions and for points off every line end are tested on a few records with expected ids written by hand. Such small layers say little about a search that has to place hundreds of records, where a neighbour is easily missed or counted twice. Please also test these four checks on layers of several hundred records, with the expected findings worked out independently of the code under test. Failures should be repeatable, and the present cases must stay as strict as they are.

The comment at the head of the file lists what the tests cover: pseudo nodes with the node of each line, regions outside every region of another layer, points inside regions, and points off every line end. The evidence for these rules is small. The region test builds its first layer from just two squares, one at 0..1 and one at 5..6, and the pseudo-node table compares the answer with c.expected, a list written by hand for each case.

Hand-written lists are right for naming a special situation, but they do not scale. QlTopoRulesCheck passes its interval on to grid operators and a spatial query, so these checks probably sort their input into cells before they compare anything. With two or three records, nearly any way of choosing cells gives the right answer. A neighbour lost between cells, or one found twice, becomes likely only when many records fill many cells.

I therefore want a second opinion that is too simple to share such a mistake. For each of the four rules I build a layer of several hundred records and work out the findings by a plain search over the same coordinates, with no cells at all. Then I compare the two lists in full, so that a missing id and a superfluous id both fail.

The alternative would be to make the hand-written tables longer. That would cost a lot of typing, and a reader could not verify a list of four hundred ids by eye. The test kit also offers a generator of random lines, but it returns finished geometries. The plain search needs the coordinates, so I draw the polylines in this file and turn them into records afterwards with PointLineParts.

For the two line rules, PointLineRandomLines makes 200 lines with vertices on whole numbers from 0 to 30. Whole numbers matter here: two ends are either exactly equal or at least one unit apart, so the default interval of 1e-10 never has to decide a close call. The generator is std::mt19937 with a fixed seed and a plain remainder instead of a distribution, because the standard fixes the engine's output but not that of the distributions. The seed goes into the trace, so a failure can be repeated.

PointLineEnds then maps each place to the numbers of the lines that end there, with one entry for each end. A pseudo node is a place with exactly two entries that come from different lines. Suppose lines 4 and 9 are the only ones that end at (7, 3). The expected findings then contain (4, 7, 3) and (9, 7, 3). If a third line ends there too, the place has three entries and neither finding is expected.

Closed lines need care. The contract of the check says that a line whose two ends meet counts its own end twice. In the map such a line puts its number twice at one place, so a closed line alone gives two equal numbers and is passed over. A closed line together with one other line gives three entries and is passed over as well. I close every tenth line on purpose, so that this situation is not left to chance.

The pseudo-node comparison includes the coordinates as well as the ids. A line can have a pseudo node at both ends, and a comparison of ids alone would accept the same node reported twice in place of two different ones. I pair ids[k] with points[k] before sorting, because that position is the only link between the two arrays. I also assert that the expected list is not empty, since two empty lists would agree without showing anything.

The rule for points off every line end can use the same lines and the same map. I lay points on the whole numbers from 0 to 32 in both directions, which gives 33 times 33, or 1089, records. Those with a coordinate of 31 or 32 lie outside everything that the lines can reach. Many of the others fall on middle vertices, and these must still be reported unless some line also ends there.

For the two region rules I use ten squares of side 4 on a pitch of 6, so that neighbours are 2 apart. The gaps are deliberate: a point on an edge shared by two regions raises the question of whether it is listed once or twice, and I do not want to settle that in passing. With disjoint squares each point lies in one region at most, and the expected list is unambiguous.

The small regions are half a unit wide and sit in the middle of unit cells, so none of them touches or crosses a border. One square spans 6..10 by 0..4. The region in column 9 and row 3 spans 9.25..9.75 by 3.25..3.75, lies inside that square and has id 3 * 24 + 9 + 1 = 82, so it is not expected. Its right neighbour, id 83, starts at 10.25, lies in the gap and is expected. At present no test asks about either situation in a layer of this size.

For the points the borders do count, because the rule includes the boundary. The point (10, 4) is a corner of that same square and is expected under id 4 * 25 + 10 + 1 = 111, while (11, 4), id 112, is not. The plain search uses closed comparisons for both rules, and a point is simply a box with no extent.

The plain search could itself be wrong, so I pin its totals where they can be derived by hand. Each of the ten squares holds 4 by 4 of the 576 small regions, which leaves 576 - 160 = 416 outside. Each holds 5 by 5 of the 625 points, which makes 250 inside. If someone later changes the layout, these two assertions stop the test before it compares against a list that no longer means what the comments say.

Finally, I compare sorted ids in the new tests. The pseudo-node check is documented to report in the order of cells, and I do not want a layer this large to depend on the cell layout. The existing table already sorts a copy before it compares, so one helper can serve both, and that comparison is exactly as strict as before. The array ids itself must stay unsorted there, because the loop behind it still reads points[k] together with ids[k].

@@ -2,6 +2,8 @@
 // nodes (with the node of each line), regions outside every region of
 // another layer (and the sorting of the contained list), points inside
 // regions, points off every line end, and the two rules without a check.
+// Pseudo nodes, regions outside, points inside and points off line ends are
+// also checked on several hundred records against a plain search.
 #include "Topology/QlTopoRulesCheck.h"
 
 #include "Geometry/QlGeoLine.h"
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace TopoTestKit;
@@ -85,6 +90,81 @@
 // The braces pick the range constructor, as pointers do not convert to int; the result holds the
 // ids in their reported order.
 std::vector<int> PointLineIds(const QlArray<int>& ids) { return {ids.GetData(), ids.GetData() + ids.GetSize()}; }
+
+// A sorted copy of the ids, for comparisons that leave the reported order open.
+std::vector<int> PointLineSortedIds(const QlArray<int>& ids)
+{
+    std::vector<int> sorted = PointLineIds(ids);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Ten squares of side 4 on a pitch of 6, each as x0, y0, x1, y1. They never touch, so a point or a
+// small region lies in one of them at most.
+std::vector<std::vector<double>> PointLineBoxes()
+{
+    std::vector<std::vector<double>> boxes;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if ((row + col) % 3 != 0)
+                boxes.push_back({col * 6.0, row * 6.0, col * 6.0 + 4, row * 6.0 + 4});
+    return boxes;
+}
+
+// Whether one of the boxes holds the given box, borders included; a point is a box without extent.
+bool PointLineInAnyBox(const std::vector<std::vector<double>>& boxes, double x0, double y0, double x1, double y1)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const std::vector<double>& b) {
+        return b[0] <= x0 && b[1] <= y0 && x1 <= b[2] && y1 <= b[3];
+    });
+}
+
+std::unique_ptr<MemoryRecordset> PointLineRecordsOf(const std::vector<std::vector<double>>& boxes)
+{
+    Shapes shapes;
+    for (const auto& b : boxes)
+        shapes.push_back(PointLineSquare(b[0], b[1], b[2], b[3]));
+    return PointLineRecords(std::move(shapes));
+}
+
+std::unique_ptr<MemoryRecordset> PointLineRecordsOf(const std::vector<Polyline>& lines)
+{
+    Shapes shapes;
+    for (const Polyline& line : lines)
+        shapes.push_back(PointLineParts({line}));
+    return PointLineRecords(std::move(shapes));
+}
+
+// 200 lines with vertices on the whole numbers 0 to 30, every tenth one closed. The remainder is
+// used in place of a distribution, whose results differ between standard libraries.
+std::vector<Polyline> PointLineRandomLines(unsigned seed)
+{
+    std::mt19937 random(seed);
+    const auto vertex = [&] { return QlPoint2D{double(random() % 31), double(random() % 31)}; };
+    std::vector<Polyline> lines;
+    while (lines.size() < 200) {
+        Polyline line = {vertex(), vertex()};
+        if (line[0] == line[1])
+            continue;
+        if (random() % 2 == 0)
+            line.push_back(vertex());
+        if (lines.size() % 10 == 0)
+            line.push_back(line.front());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For each place where a line ends, the ids of those lines, one entry an end: a closed line stands
+// there twice.
+std::map<std::pair<double, double>, std::vector<int>> PointLineEnds(const std::vector<Polyline>& lines)
+{
+    std::map<std::pair<double, double>, std::vector<int>> ends;
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (const QlPoint2D& end : {lines[i].front(), lines[i].back()})
+            ends[{end.x, end.y}].push_back(int(i) + 1);
+    return ends;
+}
 
 }  // namespace
 
@@ -162,11 +242,9 @@
         QlArray<int> ids;
         QlArray<QlPoint2D> points;
         ASSERT_TRUE(check.TopoCheckLinePseudoNode(rs.get(), ids, points));
-        // Only this copy is sorted. The array ids keeps its order, because points[k] belongs to
+        // Only a copy is sorted. The array ids keeps its order, because points[k] belongs to
         // ids[k] in the loop further down.
-        std::vector<int> got = PointLineIds(ids);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(PointLineSortedIds(ids), c.expected);
         // Each line goes with one of its own ends.
         ASSERT_EQ(points.GetSize(), ids.GetSize());
         for (int k = 0; k < ids.GetSize(); ++k) {
@@ -189,6 +267,36 @@
     EXPECT_EQ(ids.GetSize(), 0);
 }
 
+TEST(QlTopoRulesCheckPointLine, PseudoNodesAmongManyLines)
+{
+    using Finding = std::tuple<int, double, double>;  // id, node
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Polyline> lines = PointLineRandomLines(seed);
+        // A pseudo node is a place with exactly two ends, and those of different lines.
+        std::vector<Finding> expected;
+        for (const auto& [place, ends] : PointLineEnds(lines)) {
+            if (ends.size() != 2 || ends[0] == ends[1])
+                continue;
+            for (int id : ends)
+                expected.emplace_back(id, place.first, place.second);
+        }
+        std::sort(expected.begin(), expected.end());
+        ASSERT_FALSE(expected.empty());
+        auto rs = PointLineRecordsOf(lines);
+        QlTopoRulesCheck check;
+        QlArray<int> ids;
+        QlArray<QlPoint2D> points;
+        ASSERT_TRUE(check.TopoCheckLinePseudoNode(rs.get(), ids, points));
+        ASSERT_EQ(points.GetSize(), ids.GetSize());
+        std::vector<Finding> found;
+        for (int k = 0; k < ids.GetSize(); ++k)
+            found.emplace_back(ids[k], points[k].x, points[k].y);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(QlTopoRulesCheckPointLine, RegionNotContained)
 {
     // Builds a new recordset at each call, with region 1 at 0..1 and region 2 at 5..6.
@@ -224,6 +332,30 @@
     EXPECT_FALSE(check.TopoCheckRegionNotContained(ra.get(), nullptr, ids));
     EXPECT_FALSE(check.TopoCheckRegionNotContained(nullptr, ra.get(), ids));
     EXPECT_EQ(ids.GetSize(), 0);
+}
+
+TEST(QlTopoRulesCheckPointLine, ManyRegionsAgainstManyRegions)
+{
+    const auto boxes = PointLineBoxes();
+    Shapes shapes;
+    std::vector<int> expected;
+    // Each region sits in the middle of a unit cell, so none touches or crosses a border of B.
+    for (int row = 0; row < 24; ++row) {
+        for (int col = 0; col < 24; ++col) {
+            const double x = col + 0.25, y = row + 0.25;
+            shapes.push_back(PointLineSquare(x, y, x + 0.5, y + 0.5));
+            if (!PointLineInAnyBox(boxes, x, y, x + 0.5, y + 0.5))
+                expected.push_back(int(shapes.size()));
+        }
+    }
+    // Each of the ten squares holds 4 x 4 of the 576 regions.
+    ASSERT_EQ(expected.size(), 416u);
+    auto ra = PointLineRecords(std::move(shapes));
+    auto rb = PointLineRecordsOf(boxes);
+    QlTopoRulesCheck check;
+    QlArray<int> ids;
+    EXPECT_TRUE(check.TopoCheckRegionNotContained(ra.get(), rb.get(), ids));
+    EXPECT_EQ(PointLineSortedIds(ids), expected);
 }
 
 TEST(QlTopoRulesCheckPointLine, DisjointIdsSortTheContainedList)
@@ -283,6 +415,28 @@
     EXPECT_FALSE(check.TopoCheckPointNotContained(nullptr, rb.get(), none));
     EXPECT_FALSE(check.TopoCheckPointNotContained(ra.get(), nullptr, none));
     EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST(QlTopoRulesCheckPointLine, ManyPointsAgainstManyRegions)
+{
+    const auto boxes = PointLineBoxes();
+    Shapes shapes;
+    std::vector<int> expected;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            shapes.push_back(Point(x, y));
+            if (PointLineInAnyBox(boxes, x, y, x, y))
+                expected.push_back(int(shapes.size()));
+        }
+    }
+    // Each of the ten squares holds 5 x 5 points, 16 of them on its border.
+    ASSERT_EQ(expected.size(), 250u);
+    auto ra = PointLineRecords(std::move(shapes));
+    auto rb = PointLineRecordsOf(boxes);
+    QlTopoRulesCheck check;
+    QlArray<int> ids;
+    EXPECT_TRUE(check.TopoCheckPointNotContained(ra.get(), rb.get(), ids));
+    EXPECT_EQ(PointLineSortedIds(ids), expected);
 }
 
 TEST(QlTopoRulesCheckPointLine, PointsInsideRegionsOnBothProviders)
@@ -345,6 +499,31 @@
     EXPECT_EQ(none.GetSize(), 0);
 }
 
+TEST(QlTopoRulesCheckPointLine, ManyPointsAgainstManyLineEnds)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Polyline> lines = PointLineRandomLines(seed);
+        const auto ends = PointLineEnds(lines);
+        Shapes shapes;
+        std::vector<int> expected;
+        // The points reach two units beyond the lines, and many of them fall on middle vertices.
+        for (int y = 0; y < 33; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                shapes.push_back(Point(x, y));
+                if (ends.count({double(x), double(y)}) == 0)
+                    expected.push_back(int(shapes.size()));
+            }
+        }
+        auto ra = PointLineRecords(std::move(shapes));
+        auto rb = PointLineRecordsOf(lines);
+        QlTopoRulesCheck check;
+        QlArray<int> ids;
+        EXPECT_TRUE(check.TopoCheckPointNotCoveredByEndPoint(ra.get(), rb.get(), ids));
+        EXPECT_EQ(PointLineSortedIds(ids), expected);
+    }
+}
+
 TEST(QlTopoRulesCheckPointLine, RulesWithoutACheckAnswerFalseAndTouchNothing)
 {
     auto lines = PointLineRecords(PointLineShapes(PointLineParts({{{0, 0}, {10, 0}}}), PointLineParts({{{0, 1}, {5, 1}}})));
